When a value comparison fails in the attention and feed-forward tests, the output does not say which case or element broke. Two shapes that differ only in masking give the same message, the gradient test prints an extent where the name of the input belongs, and the thread-count and causal-row checks give no position. Please make every failed value comparison in this file identify the element. For attention, it should also give the full shape and type, and the gradient test should say which input was being probed. The comparisons and their tolerances must stay as strict as they are.

The value checks in these tests run inside loops over types, shapes and elements, so the text streamed after each check is the only link from a failure back to the input that caused it. That text is wrong or incomplete in several places. The checks themselves decide correctly whether the kernels are right, so what needs repair is what they report.

The clearest mistake is in the gradient test. Its message is "tensor " followed by t->ne[1], as if that number identified the tensor. It is only an extent. q has N rows and k has M rows, so with N = M = 3 a wrong gradient in either one is reported as "tensor 3". The element number that follows does not settle the question when it is below 15, because both tensors then have an element with that number. The shape being probed is missing from the message as well.

The comparison with the unfused graph prints the type, D, M and H, and then a flat index. N, Hk, B and the mask flag are left out. Take the shape D 16, N 5, M 9, H 2, Hk 2, B 1, once unmasked and once masked. A failure at index 100 gives the same line for both, "D 16 M 9 H 2 at 100" after the type name. Masking is one of the first things I would want to know about in an attention kernel, and this message cannot tell me about it.

With the new text, the same failure names all six sizes, says "unmasked" or "masked", and gives the position as (4, 1, 1, 0). That position follows from the output layout, where the innermost extent is 16 and there are 5 rows per head. Index 100 is 6 full rows plus 4 elements, and row 6 is row 1 of head 1. This conversion is easy to get wrong by hand, so the message should carry the result.

The check against the double-precision reference has all four coordinates in its loop variables, but it prints only the head and the row. The column c and the batch bb are dropped, so a fault confined to the second batch looks like a fault in the first. I want this check to describe a failure in the same terms as the graph comparison, so that two messages about the same element can be matched at a glance.

I put the wording in small helpers next to make_inputs. describe prints a Shape and a type, and position prints four indices with the innermost first. A second overload of position takes a tensor and a flat index and lets ggml_unravel_index do the splitting. Both helpers return testing::Message, which the checks already accept through streaming, so no further header is needed. Extending each message in place would also work, but the field list would be repeated, and a field could be forgotten in one copy.

For the gradient test I give the three tensors their names in make_inputs with ggml_set_name, and the message reads them back with ggml_get_name. The alternative is to loop over pairs of a label and a tensor. That would put a second list beside the order q, k, v, which the running offset already depends on. A name stored on the tensor travels with it and leaves the loop header alone. The name is only a label and changes neither the data nor the shapes of the inputs.

The thread-count test compares the two results with one memcmp over all bytes, and on failure it prints only the type. That comparison has to stay, because the requirement is identical bytes and not close values. I add a pass over the elements that counts those whose bytes differ and remembers the first. The count helps to tell a single bad row from a result that is wrong everywhere, and the first position shows where to start. I compare bytes in this pass too, since a float comparison would treat zeros of opposite sign as equal and could then report no difference after memcmp has found one.

When the results agree, the count stays 0 and first stays 0, and neither is printed. The text after a check is evaluated only when the check fails, so the positions are not computed for the elements that pass. The added pass itself does run every time, but it covers one small output for each type, which is negligible beside computing the attention twice.

The causal-row check has no message at all. GoogleTest prints the two values and the expressions, but c and h appear there as names and not as numbers. I stream the shape and the output position there. The feed-forward check does print its indices, but as three bare numbers starting with i2. For i2 = 1, i1 = 2 and i = 7 it prints "1 2 7", while the new text is (7, 2, 1, 0), in the same order as the arguments of at.

No tolerance, shape or seed changes, and no check goes away. The limits 4e-3f, 2e-3 and 1e-2 and the exact comparisons stay where they are, so a kernel that passes today still passes, and one that fails still fails. Only the text of a failure differs. A script that searches for the old wording would notice, but I consider that unlikely for test output.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose inside the suite. What is worth checking by hand is one deliberately wrong expectation per test, to see that the text names the right case. The compiler covers the rest, including the choice between the two position overloads. The calls with plain coordinates start with an int64_t variable, which cannot convert to a tensor pointer, so that choice is unambiguous.

@@ -34,7 +34,33 @@
     fill_uniform(in.q, seed, -1.5f, 1.5f);
     fill_uniform(in.k, seed + 1, -1.5f, 1.5f);
     fill_uniform(in.v, seed + 2, -1.0f, 1.0f);
+    // Failure messages tell the inputs apart by name. Their extents cannot do that: q has N rows
+    // and k has M, which are the same number in some cases.
+    ggml_set_name(in.q, "q");
+    ggml_set_name(in.k, "k");
+    ggml_set_name(in.v, "v");
     return in;
+}
+
+// The case a failed check belongs to. All fields are printed, because two cases may differ in a
+// single one of them, the mask included.
+testing::Message describe(const Shape & s, ggml_type type) {
+    return testing::Message() << ggml_type_name(type)
+        << " D " << s.D << " N " << s.N << " M " << s.M
+        << " H " << s.H << " Hk " << s.Hk << " B " << s.B
+        << (s.masked ? " masked" : " unmasked");
+}
+
+// An element's indices for a failure message, innermost first like the arguments of at().
+testing::Message position(int64_t i0, int64_t i1 = 0, int64_t i2 = 0, int64_t i3 = 0) {
+    return testing::Message() << "(" << i0 << ", " << i1 << ", " << i2 << ", " << i3 << ")";
+}
+
+// The same for the flat index i into t.
+testing::Message position(const struct ggml_tensor * t, int64_t i) {
+    int64_t i0 = 0, i1 = 0, i2 = 0, i3 = 0;
+    ggml_unravel_index(t, i, &i0, &i1, &i2, &i3);
+    return position(i0, i1, i2, i3);
 }
 
 // Converts at once instead of adding a graph op, so t must already hold its values when this is
@@ -114,7 +140,9 @@
             const std::vector<float> a = values(fused), b = values(ref);
             ASSERT_EQ(a.size(), b.size());
             for (size_t i = 0; i < a.size(); i++) {
-                ASSERT_NEAR(a[i], b[i], 4e-3f) << ggml_type_name(type) << " D " << s.D << " M " << s.M << " H " << s.H << " at " << i;
+                ASSERT_NEAR(a[i], b[i], 4e-3f)
+                    << describe(s, type) << " at " << position(fused, (int64_t) i)
+                    << " against the unfused graph";
             }
             // The double-precision reference is held to 1e-5, far below the error that rounding
             // through half precision brings in, so it is applied to F32 alone.
@@ -124,7 +152,8 @@
             for (int64_t i1 = 0; i1 < s.N; i1++)
             for (int64_t c = 0; c < s.D; c++) {
                 ASSERT_NEAR(at(fused, c, i1, h, bb), attention_at(s, in, c, i1, h, bb), 1e-5)
-                    << "D " << s.D << " M " << s.M << " H " << s.H << " head " << h << " row " << i1;
+                    << describe(s, type) << " at " << position(c, i1, h, bb)
+                    << " against the double-precision reference";
             }
         }
     }
@@ -138,7 +167,10 @@
     for (int64_t h = 0; h < s.H; h++) {
         // N equals M here, so row 0 has a single visible key with weight exp(0) / 1 = 1. The
         // output is that value unchanged, which is why exact equality can be asked for.
-        for (int64_t c = 0; c < s.D; c++) EXPECT_EQ(at(out, c, 0, h), at(in.v, 0, c, h % s.Hk));
+        for (int64_t c = 0; c < s.D; c++) {
+            EXPECT_EQ(at(out, c, 0, h), at(in.v, 0, c, h % s.Hk))
+                << describe(s, GGML_TYPE_F32) << " at " << position(c, 0, h);
+        }
     }
 }
 
@@ -154,7 +186,18 @@
         ASSERT_EQ(compute(ctx, many, 5), GGML_EXIT_SUCCESS);
         // Bytes are compared, not close values: a row must come out the same whichever thread
         // computes it. The 7 * 4 * 2 = 56 query rows do not divide evenly among 5 threads.
-        EXPECT_EQ(memcmp(one->data, many->data, ggml_nbytes(one)), 0) << ggml_type_name(type);
+        // The pass over the elements only serves the message. It compares bytes as well, so it
+        // finds a difference whenever the check below does.
+        const std::vector<float> a = values(one), b = values(many);
+        size_t n_diff = 0, first = 0;
+        for (size_t i = 0; i < a.size(); i++) {
+            if (memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+            if (n_diff++ == 0) first = i;
+        }
+        EXPECT_EQ(memcmp(one->data, many->data, ggml_nbytes(one)), 0)
+            << describe(s, type) << ": " << n_diff << " of " << a.size() << " elements differ, the first at "
+            << position(one, (int64_t) first) << " with " << a[first] << " on 1 thread and "
+            << b[first] << " on 5 threads";
     }
 }
 
@@ -228,7 +271,9 @@
                 // Written back from the saved value, because undoing the step by arithmetic could
                 // leave a rounding error that disturbs the probes of later elements.
                 x[i] = x0;
-                EXPECT_NEAR(g[i], (lp - lm) / (2 * eps), 2e-3) << "tensor " << t->ne[1] << " element " << i;
+                EXPECT_NEAR(g[i], (lp - lm) / (2 * eps), 2e-3)
+                    << describe(s, GGML_TYPE_F32) << " gradient of " << ggml_get_name(t)
+                    << " at " << position(t, i);
             }
             offset += GGML_PAD(ggml_nbytes(t), 16);
         }
@@ -265,7 +310,7 @@
             const double g = 0.5 * hsum * (1.0 + std::tanh(0.7978845608 * (hsum + 0.044715 * hsum * hsum * hsum)));
             ref += (double) at(c0, m, i, i2) * g;
         }
-        EXPECT_NEAR(at(y, i, i1, i2), ref, 1e-2) << i2 << " " << i1 << " " << i;
+        EXPECT_NEAR(at(y, i, i1, i2), ref, 1e-2) << "at " << position(i, i1, i2);
     }
 }
 
